The tab shape in the main window style only knows bars above or below the pane. A tab on a west or east bar is painted as if the bar were on top: the gradient runs along the bar, and the overlap with neighbours and pane goes to the wrong edges. Triangular south tabs are also painted like north ones. Tabs should be drawn for the side their bar is on, in both the rounded and triangular shapes, with the gradient running from the outer edge toward the pane. Rounded north and south tabs must look as they do now.

The function reads one fact about the bar's placement from the style option: `south` is true when `tab->shape` equals `QTabBar::RoundedSouth`. Every other shape leaves it false, so `RoundedWest`, `RoundedEast` and all the triangular shapes take the north path. For a bar above the pane that path is correct. For the others the tab's outline, clip and gradient are computed for a pane that lies somewhere else.

The effect on a vertical bar is more than a missing detail. Neighbouring tabs there meet at their top and bottom edges, but the selected tab extends its left and right edges to overlap its neighbours. The idle tab likewise gets its extra pixel of clip on the right, where no neighbour exists. The gradient goes from top to bottom, which is along the bar, although its own comment says that it should run from the outer edge toward the pane. `TriangularSouth` has a simpler fault: the axis is right, but the outline adjustment and the gradient direction are the north ones.

I could give `west` and `east` their own branches next to the existing ones, but that would repeat the same offsets with left, right, top and bottom exchanged, once for the selected tab and once for the idle one. The offsets are small and easy to get wrong, and the copies would have to be kept in step. A west bar is exactly a north bar with x and y swapped, because the pane on its right becomes the pane below. An east bar becomes a south bar in the same way. So I compute in a horizontal frame and swap the coordinates back when a rectangle leaves that frame.

Two flags are then enough. `vertical` says whether the axes are swapped, and `paneBefore` says whether the pane lies above the tab, or left of it on a vertical bar. `paneBefore` replaces `south`, since keeping the old name would be misleading once it is also true for east tabs. A small lambda, `oriented`, swaps x with y and width with height when `vertical` is set, and otherwise returns the rectangle as it is. `QRect::transposed` does not do this job, because it swaps only the dimensions and keeps the position. I could rotate the painter instead, but `setClipRect` and the gradient would then depend on a changed transform, while plain integer rectangles are easier to check.

Take an idle west tab in the middle of the bar, with a rectangle at (0, 0), 24 wide and 80 high. At present the outline's top moves to 1, the clip spans x from 0 to 24 and y from 1 to 79, and the gradient runs from (0, 1) to (0, 79). In the new frame the rectangle is 80 wide and 24 high, and the same offsets apply. After swapping back, the outline spans x from 1 to 23 and y from 0 to 79, the clip spans x from 1 to 23 and y from 0 to 80, and the gradient runs from (1, 0) to (23, 0). The extra clip pixel now falls on the border with the next tab.

A selected east tab in the middle with the same rectangle shows the other direction. At present its outline spans x from -2 to 24 and y from 0 to 80, so it grows downward as if the pane were there. With the new lines it spans x from -1 to 22 and y from -2 to 80. It reaches one pixel toward the pane on the left and overlaps the tabs above and below. Its gradient starts at x = 22, the outer side, and ends at x = -1.

Rounded north and south tabs have to keep their results. For them `oriented` changes nothing, and the clip built from a copy of `r` has the same four edges as the rectangles made from two `QPoint`s today. The gradient endpoints are still the top left and bottom left corners of `t`, exchanged when `paneBefore` is true. If the option is not a `QStyleOptionTab`, both flags stay false and the tab is drawn as north, as it is now.

The position flags need no change for vertical bars, provided that `Beginning` is the topmost tab there, which is how `QTabBar` probably orders them. The caller in the controls source passes only `option` and `painter`, so the shape has to come from the option, and the signature can stay. The tab's label is probably drawn elsewhere, and whether its placement suits a vertical bar still has to be checked.

A test should paint into an image and pin down the idle and selected states for west and east, with first, middle, last and single tabs. Comparing a west tab with the x and y swapped image of a north tab is a compact check, and an east tab can be compared with a south tab in the same way. `TriangularSouth` should match `RoundedSouth` pixel for pixel. Fixed expectations for the rounded north and south tabs would guard the results that must not move.

@@ -1,4 +1,4 @@
-// The tabs of the main window's tab bar.
+// The tabs of the main window's tab bar, on any of the four sides of the pane.
 
 #include "windowsmodernstyle.h"
 
@@ -10,24 +10,37 @@
 {
     bool first = false;
     bool last = false;
-    bool south = false;
+    // The bar runs from top to bottom, left or right of the pane.
+    bool vertical = false;
+    // The pane lies above the tab, or left of it when the bar is vertical.
+    bool paneBefore = false;
     if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
         // A single tab counts as both first and last.
         first = tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
         last = tab->position == QStyleOptionTab::End || tab->position == QStyleOptionTab::OnlyOneTab;
-        south = tab->shape == QTabBar::RoundedSouth;
+        const bool south = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
+        const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
+        const bool east = tab->shape == QTabBar::RoundedEast || tab->shape == QTabBar::TriangularEast;
+        vertical = west || east;
+        paneBefore = south || east;
     }
 
-    const QRect r = option->rect;
+    // Swaps x and y for a vertical bar; applied twice, it gives the same rectangle again.
+    const auto oriented = [vertical](const QRect &rect) {
+        return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    };
+    // The geometry is worked out as for a horizontal bar: left to right is along the bar, and
+    // top to bottom is across it. A west tab is then like a north one, an east tab like a south one.
+    const QRect r = oriented(option->rect);
     // t is the outline to be drawn; r stays as the tab's own rectangle for clipping.
     QRect t = r;
     painter->save();
     if (option->state & State_Selected) {
-        // The selected tab overlaps its neighbours and the pane below it.
+        // The selected tab overlaps its neighbours and the pane next to it.
         if (!first)
             t.setLeft(t.left() - 2);
         t.setRight(last ? t.right() - 1 : t.right() + 1);
-        if (south) {
+        if (paneBefore) {
             t.setTop(t.top() - 1);
             t.setBottom(t.bottom() - 1);
         } else {
@@ -38,22 +51,25 @@
             t.setRight(t.right() - 1);
         // An idle tab that is not last may draw one pixel past its right edge, so neighbouring
         // borders meet. For example, r spanning 0 to 79 clips at 80.
-        const int clipRight = r.right() + (last ? 0 : 1);
-        if (south) {
+        QRect clip = r;
+        clip.setRight(r.right() + (last ? 0 : 1));
+        if (paneBefore) {
             t.setTop(t.top() - 1);
             t.setBottom(t.bottom() - 2);
-            painter->setClipRect(QRect(QPoint(r.left(), r.top()), QPoint(clipRight, r.bottom() - 1)),
-                                 Qt::ReplaceClip);
+            clip.setBottom(r.bottom() - 1);
         } else {
             t.setTop(t.top() + 1);
-            painter->setClipRect(QRect(QPoint(r.left(), r.top() + 1), QPoint(clipRight, r.bottom())),
-                                 Qt::ReplaceClip);
+            clip.setTop(r.top() + 1);
         }
+        painter->setClipRect(oriented(clip), Qt::ReplaceClip);
     }
+    // From here on t is in the painter's own coordinates.
+    t = oriented(t);
 
-    // The gradient runs from the tab's outer edge toward the pane, so south tabs flip it.
-    QLinearGradient gradient = south ? QLinearGradient(QPointF(t.left(), t.bottom()), QPointF(t.left(), t.top()))
-                                     : QLinearGradient(QPointF(t.left(), t.top()), QPointF(t.left(), t.bottom()));
+    // The gradient runs from the tab's outer edge toward the pane, so south and east tabs flip it.
+    const QPointF start = t.topLeft();
+    const QPointF end = vertical ? t.topRight() : t.bottomLeft();
+    QLinearGradient gradient = paneBefore ? QLinearGradient(end, start) : QLinearGradient(start, end);
     QColor pen = m_colours.edgeLight;
     if (option->state & State_Selected) {
         gradient.setColorAt(0.0, m_colours.hoverStart);
